The save dialog test can only refuse when the dialog asks whether to replace a file, and it only ever asks for a CSV file. A user who agrees to replace gets a path that the exports then write to, and the PDF goes through the same dialog, yet the test cannot drive either situation. Please cover agreeing to the replacement, a name typed with its suffix already on it, and a PDF whose typed name matches an existing CSV file. A wrong path here would mean writing to a file the user did not choose.

The helper `TypeIntoSaveDialog` takes a folder and a text, and everything else about the dialog is fixed inside it. When a `QMessageBox` becomes the active modal widget, the helper sets `askedToReplace` and clicks the No button. If the file dialog is still open after that, it is rejected. So whenever the question appears, the helper can only follow the path on which the user backs out.

The format is fixed in the same way. The call to `SaveFileName` passes the title "Eksportuj do CSV", a suggestion ending in `/kontakty.csv` and the filter "CSV (*.csv)". The comment at the top says that the exports and the PDF go through this dialog, but the helper has no way to ask for a PDF. If the dialog added `.csv` whatever the filter said, a test built on this helper could not reveal it.

I want the helper to take the reply and the suffix as two further parameters. The reply is a `QMessageBox::StandardButton`, because that is what `box->button` already accepts, so the click changes only in its argument. Both parameters get defaults, `QMessageBox::No` and "csv", which means a call with just a folder and a text still drives the same dialog as today. A second helper for the agreeing user would repeat the timer and the modal widget handling for the sake of one button, so I prefer the parameter.

For the format, one suffix is enough to build all three texts. With "csv" the title becomes "Eksportuj do CSV", the suggestion ends in `/kontakty.csv` and the filter becomes "CSV (*.csv)", which are exactly the present values. With "pdf" they become "Eksportuj do PDF", `/kontakty.pdf` and "PDF (*.pdf)". Passing title, suggestion and filter separately would allow combinations that disagree with each other, and none of the cases here needs that. Because the suggestion and the filter always carry the same suffix, the test also does not depend on which of the two `QtFileDialogs` reads it from.

The first new case is the user who agrees. Take a folder holding `lista.csv` and the typed text "lista". Under the present lines the box gets No, the dialog is rejected, and the result is the empty text, as the `FileDialogs` interface promises for a cancelled dialog. With `QMessageBox::Yes` the box is accepted, the file dialog should close by itself, and the result should be the path of `lista.csv` in that folder. The suffix matters here: a bare `lista` as the result would send the caller to a different file from the one the user agreed to replace.

The same case also checks that `lista.csv` still holds "stara lista" afterwards. `SaveFileName` only picks the file to write, and the writing belongs to its caller. An agreeing user is the one for whom a dialog that truncated the file early would do harm, so this is the right place to pin it down.

The second case is a name that already carries its suffix. Typing "nowa.csv" into an empty folder should give `/nowa.csv` with no question, and not `/nowa.csv.csv`. The third case uses the format: with `lista.csv` present, typing "lista" for a PDF should give `/lista.pdf` and raise no question, because the file that will be written is not there. The CSV neighbour makes this stronger than an empty folder would, since a dialog that still assumed `.csv` would both ask and, after the default No, return the empty text.

I considered a case in which the user refuses, types another name into the same dialog and accepts that. Qt's file dialog keeps a selection in its list next to the typed text, and how the two interact after a message box closes probably depends on which widget has the focus. That could make the outcome vary with the platform the tests run on, so I leave it out. Each new case types one name into a fresh dialog.

The comment above the helper says that the question is answered No and the dialog is then cancelled, which stops being generally true, so it has to describe the reply and the suffix instead. Cancelling a dialog that is still open after the answer stays in place, and it is also useful with Yes: if the dialog wrongly stayed open, it would be rejected and the path comparison would fail, where otherwise the test could hang. The comment at the top should likewise mention that the driver answers the question and that the format may vary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog that the exports and the PDF go through, driven as a user
-// types into it: the file it asks about is the file that will be written.
+// types into it and answers its question: the file it asks about is the file
+// that will be written, whatever the format.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,9 +22,12 @@
     bool askedToReplace = false;
 };
 
-// Types `typed` into the save dialog (nothing for a null text) and accepts it; a question about
-// replacing a file is answered No, and the dialog is then cancelled.
-Answer TypeIntoSaveDialog(const QString& folder, const QString& typed) {
+// Types `typed` into the save dialog for files ending in `suffix` (nothing for a null text) and
+// accepts it; a question about replacing a file is answered with `reply`, and a dialog that is
+// still open after the answer is cancelled.
+Answer TypeIntoSaveDialog(const QString& folder, const QString& typed,
+                          QMessageBox::StandardButton reply = QMessageBox::No,
+                          const QString& suffix = QStringLiteral("csv")) {
     Answer answer;
     bool typedIn = false;
     QTimer driver;
@@ -32,7 +36,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             answer.askedToReplace = true;
-            box->button(QMessageBox::No)->click();
+            box->button(reply)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (answer.askedToReplace) {
                 dialog->reject();
@@ -49,9 +53,10 @@
     });
     driver.start();
     app::QtFileDialogs dialogs;
-    answer.result = dialogs.SaveFileName(nullptr, QStringLiteral("Eksportuj do CSV"),
-                                         folder + QStringLiteral("/kontakty.csv"),
-                                         QStringLiteral("CSV (*.csv)"));
+    answer.result = dialogs.SaveFileName(
+        nullptr, QStringLiteral("Eksportuj do ") + suffix.toUpper(),
+        folder + QStringLiteral("/kontakty.") + suffix,
+        QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
     return answer;
 }
 
@@ -78,4 +83,37 @@
               QDir::cleanPath(path + QStringLiteral("/kontakty.csv")));
 }
 
+TEST(QtFileDialogsTest, AFileTheUserAgreesToReplaceIsTheOneGivenBack) {
+    TemporaryDirectory folder;
+    const QString path = QString::fromStdString(folder.path());
+    WriteFileBytes(folder.File("lista.csv"), "stara lista");
+
+    const Answer agreed = TypeIntoSaveDialog(path, QStringLiteral("lista"), QMessageBox::Yes);
+    EXPECT_TRUE(agreed.askedToReplace);
+    EXPECT_EQ(QDir::cleanPath(agreed.result), QDir::cleanPath(path + QStringLiteral("/lista.csv")));
+    // The dialog only picks the file; writing it is left to the caller.
+    EXPECT_EQ(ReadFileBytes(folder.File("lista.csv")), "stara lista");
+}
+
+TEST(QtFileDialogsTest, ANameTypedWithItsSuffixGetsNoSecondOne) {
+    TemporaryDirectory folder;
+    const QString path = QString::fromStdString(folder.path());
+
+    const Answer fresh = TypeIntoSaveDialog(path, QStringLiteral("nowa.csv"));
+    EXPECT_FALSE(fresh.askedToReplace);
+    EXPECT_EQ(QDir::cleanPath(fresh.result), QDir::cleanPath(path + QStringLiteral("/nowa.csv")));
+}
+
+TEST(QtFileDialogsTest, APdfIsNotMistakenForTheCsvFileOfTheSameName) {
+    TemporaryDirectory folder;
+    const QString path = QString::fromStdString(folder.path());
+    WriteFileBytes(folder.File("lista.csv"), "stara lista");
+
+    // "lista" is written as lista.pdf here, which is not there: no question.
+    const Answer pdf = TypeIntoSaveDialog(path, QStringLiteral("lista"), QMessageBox::No,
+                                          QStringLiteral("pdf"));
+    EXPECT_FALSE(pdf.askedToReplace);
+    EXPECT_EQ(QDir::cleanPath(pdf.result), QDir::cleanPath(path + QStringLiteral("/lista.pdf")));
+}
+
 }  // namespace
